The focus ring does not always fit the part of the focused control that is on screen. Only a scroll area's viewport cuts the outline, so a control that sticks out of a plain container is outlined over the space beyond it. A control wholly outside the window can still leave a sliver of outline at the window's edge. When the window is resized and nothing inside it moves, the outline keeps its old shape. The ring should enclose just what the user can see of the control and stay right when the window changes size, because it marks where typing goes.

The ring's geometry depends on two things: the rectangle that visibleRect returns for the target, and the events that make place run again. Both have a gap. The rectangle ignores most of the widgets that cut the target, and the window, whose size also shapes the ring, is left out of the event filter.

Today visibleRect starts with the target's full rectangle in window coordinates and walks up through its parents. It intersects with a parent only when that parent is the viewport of a QAbstractScrollArea, and the comment there says that nothing else cuts the rectangle. That is not how Qt paints. A child widget that is not a window is clipped to its parent, whatever class the parent has, so a plain QWidget that is smaller than its content hides the excess exactly as a viewport does.

Take a container at (10,10) sized 50×20 in a window of 100×100, holding a focused control at its origin that is 80×20. The user sees 50×20 of the control. The present loop finds no viewport, so visible stays (10,10) sized 80×20. With gap at 1 and lineWidth at 2, reach is 3, and the ring becomes (7,7) sized 86×26. Thirty pixels of that width surround something that is not drawn there.

The walk also stops before the window, and that causes a smaller oddity. A control at (102,10) sized 50×20 in the same window is entirely out of sight, yet visible is not empty. place widens it to (99,7) sized 56×26 and then cuts it to the window's rectangle, which leaves a strip one pixel wide at the right edge. The check on visible.isEmpty() is meant for just this situation, but it never gets an empty rectangle here.

The cure for both is to intersect with each ancestor's rectangle, the window's included. The first example then gives (10,10) sized 50×20 and a ring at (7,7) sized 56×26. The second gives an empty rectangle, so place hides the ring. A viewport is an ancestor like any other, so scroll areas keep the cut they have now without a special case, and the QAbstractScrollArea include has no further use.

I could keep the viewport test and add other classes to it, such as splitters or stacked pages. That would be a list to maintain, and it would still miss a custom container. QWidget::visibleRegion looks tempting as well, but it also takes away areas covered by overlapping widgets, and its bounding rectangle would then depend on which siblings happen to lie on top. Intersecting plain rectangles follows the clipping rule and nothing more.

The walk has to end at the window of the target and not at the last parent. A dialog is a window that can have a parent widget, and that parent neither clips it nor shares its coordinates. Comparing with widget->window() settles this, and it also covers a target that is itself a window: the loop body does not run, and the rectangle is the window's own.

The second gap is in watchAncestors. It leaves the window unwatched because moving a window does not change coordinates inside it. That reason is sound for moves, but place cuts the ring to parentWidget()->rect(), and a resize changes that. Consider a window of 200×100 with a control at (150,70) sized 50×30 and no layout to move it. The ring wants (147,67) sized 56×36 and is cut to 53×33, so its right and bottom lines lie on the control. If the window grows to 300×150, the control receives no event, place does not run, and the ring stays at 53×33 although there is now room around the control.

So the filter has to go on the window too, and come off it again by the same walk, since watchAncestors handles both directions in one loop. In eventFilter the window deserves narrower treatment than the other widgets. Its Resize matters, while its Move changes nothing in window coordinates, and its Show and Hide reach the target as events of the target's own. Comparing watched with parentWidget() identifies the window, because the ring is a child of the window it is drawn in. In the example, the resize then gives the full 56×36.

The order of events during a window resize needs a thought. An event filter sees the Resize before the window handles it, but Qt hands the event to the window's layout earlier still, so a layout has already moved the children, and place works with their new positions. The extra runs are harmless: every widget in the chain that the layout moves or resizes sends its own event, and place runs for that too. Nor can this loop, since setting the ring's geometry resizes neither the window nor any ancestor of the target.

Two comments become false and must follow the code: the overview at the top, which says that only the ancestors' events lead to place, and the note in watchAncestors that the window is not watched. The remark about the ring lying just inside the window's edge should also say that this is decided anew when the window is resized. No signature changes, because eventFilter only gives a name to a parameter that the header already declares, so install works as before for its callers.

Tests should pin down the geometry of the child named focusRing after a control gets focus. The useful cases are a control wider than its plain container, a control beyond the window's edge whose ring must be hidden, and a window without a layout that grows after the focus is set. A control inside a scroll area, partly scrolled out of view, should be checked as well, because it guards the behaviour that has to stay. These tests probably need the window shown and active, as the ring reacts to focusChanged.

@@ -1,13 +1,13 @@
 /*
  * Draws a ring around whichever widget inside a scope has focus. The application's focusChanged
  * signal calls follow, which picks the target, moves the ring into the target's window and watches
- * the target's ancestors. Their moves, resizes, shows and hides call place, which fits the ring
- * around the visible part of the target. paintEvent draws it in a colour that stands out from the
- * surface beneath.
+ * the target and its ancestors up to that window. Their moves, resizes, shows and hides call place,
+ * and so do the resizes of the window. place fits the ring around the part of the target that
+ * neither an ancestor nor the window cuts off. paintEvent draws it in a colour that stands out from
+ * the surface beneath.
  */
 #include "Platform/Widgets/FocusRing.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -19,17 +19,21 @@
 
 namespace {
 
-// The part of the widget that is on screen, in its window's coordinates: scroll areas it sits
-// in cut it to what they show.
+// The whole rectangle of the widget, in its window's coordinates.
+QRect rectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that is on screen, in its window's coordinates. Qt clips a child to its
+// parent, so every ancestor cuts the rectangle to its own: the viewport of a scroll area, a plain
+// container that is smaller than its content, and the window as the last.
 QRect visibleRect(const QWidget* widget) {
-    QRect visible(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    for (const QWidget* each = widget->parentWidget(); each && !each->isWindow();
-         each = each->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(each->parentWidget());
-        // Only a scroll area's viewport cuts the rectangle, as it is the part of the area that
-        // shows its content.
-        if (area && area->viewport() == each)
-            visible &= QRect(each->mapTo(widget->window(), QPoint(0, 0)), each->size());
+    const QWidget* window = widget->window();
+    QRect visible = rectInWindow(widget);
+    // Ends at the window: a dialog may have a parent, but that parent does not clip it.
+    for (const QWidget* each = widget; each != window;) {
+        each = each->parentWidget();
+        visible &= rectInWindow(each);
     }
     return visible;
 }
@@ -68,8 +72,9 @@
 
 void FocusRing::watchAncestors(bool watch) {
     if (!target_) return;
-    // The window itself is not watched, since moving it leaves window coordinates unchanged.
-    for (QWidget* each = target_; each && !each->isWindow(); each = each->parentWidget()) {
+    // The window is watched too: it cuts the ring, so its size counts even when nothing inside it
+    // moves. The walk ends there, as a parent of the window has no say in where the ring goes.
+    for (QWidget* each = target_; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
         if (watch)
             each->installEventFilter(this);
         else
@@ -77,13 +82,21 @@
     }
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // The ring is a child of the window it is drawn in.
+    const bool fromWindow = watched == parentWidget();
     switch (event->type()) {
+        case QEvent::Resize:
+            // The window's resize arrives here before its layout runs. Widgets that the layout
+            // then moves or resizes send their own events, which place the ring again.
+            place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            place();
+            // Moving the window leaves window coordinates unchanged, and when it is shown or
+            // hidden the target gets an event of its own.
+            if (!fromWindow) place();
             break;
         default:
             break;
@@ -97,11 +110,14 @@
         return;
     }
     const QRect visible = visibleRect(target_);
+    // Nothing of the control is on screen. Widening the rectangle regardless could leave a sliver
+    // of the ring at the window's edge.
     if (visible.isEmpty()) {
         hide();
         return;
     }
-    // Outside the control where the window has room, else just inside the window's edge.
+    // Outside the control where the window has room, else just inside the window's edge. This is
+    // decided anew whenever the window is resized.
     const int reach = gap + lineWidth;
     // If gap + lineWidth were 4, a control at (10,10) sized 50×20 would get a ring at (6,6) sized
     // 58×28, then cut to the window.
